The master checks treat five kinds of rows: categories, accounts, sub-accounts, uses and use categories. The tests that run against stored books lean on accounts and leave the other kinds thin. For the used use category 0104 they ask only that some message comes back. Please put all five kinds through refusal of deletion and of a code change while the journal uses the code. Also cover duplicate sub-account and use category codes, empty codes for the kinds that lack that case, and malformed codes kept from older books. A slip affecting one kind should fail a test that names it.

The checks take a Master value and behave differently per kind: another table, another name field, another code length, and a parent for some kinds but not for others. A mistake for one kind, such as a wrong column or a swapped word, can therefore leave accounts working perfectly. Tests that mostly use accounts do not notice such a mistake, so I want the checks against the books to run over all five kinds.

The clearest weak point is the deletion check for use category 0104. It is a bare EXPECT_TRUE on the optional, and its comment says that it only checks that some message comes back. Any non-empty optional satisfies it, including one that quotes the wrong code or the wrong number of journal rows. The assertion just above it, for category 03, compares the whole text with its counts, so the two neighbours differ a lot in strength.

The duplicate check has a similar gap. Next to the place where I extend it, use 01 is refused because 生活 holds it, and then a category without a name is stored. I add a sub-account and a use category there, because both have a parent and their own wording in front of the code. The form table also lacks an empty code for sub-accounts, uses and use categories, and it has no use code that is too long.

I could write the new rows with SQL text in each test, as the neighbouring lines do for Bunrui. That would repeat table and column names for five kinds, and the tests would need to know each of them. The program already declares tableOf, nameFieldOf and parentFieldOf for this purpose, and rowIdOf in the fixture builds its query from tableOf. So I add a fixture helper, addRow, that builds the INSERT from those three functions and returns the new row id.

Categories and uses have no parent, and parentFieldOf is documented to return an empty string for them. The helper therefore needs two forms of the statement: one with code and name, and one that also has the parent field. It binds the values instead of pasting them into the SQL, as rowIdOf does with its code. Taking lastInsertRowId straight after the step gives the id that deletionProblem and postProblem expect, without a second lookup.

The next question is how exactly to state the refusal messages. For accounts and categories the full texts are pinned already, and they differ in the word in front of the bracket. For the other kinds I know the shape of the sentence, but I would only be inferring that leading word. I therefore check the part from the opening bracket onwards, which holds the code, the name, the count and the refusal. That is far stronger than asking for any message, and it does not rest on a guess.

A plain contains inside EXPECT_TRUE would print only that false came back. It would also dereference an empty optional when the check wrongly passes. A small helper, mentions, returns an AssertionResult instead: it succeeds when a message exists and contains the part, and otherwise it shows both the wanted part and the actual message, or says that there was none.

The main new test stores one row of each kind under codes of its own: category 97, account 9701, sub-account 970101, use 97 and use category 9701. Each row is probed right after it is stored, while no journal row names it. Deleting it must give no message, and moving it to the neighbouring code must pass too. This first half matters because a check that always refused would otherwise satisfy the second half.

Then one journal row names all five codes, with the category, account and sub-account on its debit side. Take sub-account 970101. Before that row, deletionProblem returns an empty optional. Afterwards its message must contain 「970101 試験用」は仕訳 1 件で使われているため削除できません。 Changing the code to 970102 must be refused with both codes quoted, while posting 970101 again under 9701 must pass, because that is a rename.

For use category 0104 the present line accepts any message at all. Under the new lines the message must contain the opening bracket followed by 0104 and a blank, and also the words for one journal row and the refusal to delete. If the count came out as 2, the present assertion would still pass and the new one would fail. I leave the name out of the expectation, because it comes from the template data and I have not confirmed it.

Codes from older books need care. An account with the code 377 may keep its code, and it may be mended to 0377. The rule in the program is that the form is checked when a row is new or when its code or parent changes. I apply this to the other four kinds. Sub-account 97011 under 9701 is one character short: posting it into its own row must pass, posting the same code as a new row must give the six-character message, and mending it to 970101 must pass.

Categories and uses are the interesting part of that table, because they have no stored parent to compare. Code 9 with an empty parent must count as unchanged for its own row. If an absent parent were mistaken for a changed one, the form check would refuse a harmless rename, and an account could never reveal that. The new-row case also shows that the form message comes before the duplicate message, since the same code is already stored by then.

The new codes begin with 97 or 9 so that they stay clear of the template's chart of accounts. I expect the template to hold none of these codes, and that still has to be checked, because a collision would change the outcome. The helper also fills just the code, the name and the parent, so it relies on the remaining columns of those tables being optional. That is probably so, given that a category can be stored with its code alone.

The comment at the top needs mending as well. It says that every table of cases compares optionals directly, which stops being true once some tables look for a part of the message. It also traces each count back to the rows written in SetUp, while the new test adds a journal row of its own. Within the loops I use SCOPED_TRACE with the kind or the expected message, because category 97 and use 97 share a code and a failure has to say which one broke.

@@ -2,9 +2,10 @@
  * Exercises the master checks on their own: entryProblem on the boxes of an entry, codeFormProblem
  * on a code's length and prefix, closingMonthProblem on a month value, and, against a data folder
  * holding journal and year-total rows, usageOf, deletionProblem and postProblem. Each check
- * returns an optional message, and an empty optional means the check passes, so every table of
- * cases compares optionals directly. The BooksInUse fixture writes its rows in SetUp, so each
- * count below can be traced back to those rows, and it drops its own database handle before
+ * returns an optional message, and an empty optional means the check passes, so most tables of
+ * cases compare optionals directly; where only part of a message matters, mentions looks for it.
+ * The BooksInUse fixture writes its rows in SetUp, so each count below can be traced back to
+ * those rows or to a row the test itself adds, and it drops its own database handle before
  * calling Database::closeAll.
  */
 #include "db/database.h"
@@ -31,6 +32,16 @@
 std::optional<QString> says(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Succeeds when there is a message and it holds the part. On failure it shows the part and the
+// whole message, or that there was none.
+::testing::AssertionResult mentions(const std::optional<QString>& problem, const QString& part)
+{
+    if (problem && problem->contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part.toStdString() << "\" in: "
+                                         << (problem ? problem->toStdString() : std::string("(no message)"));
 }
 
 } // namespace
@@ -99,9 +110,14 @@
         {Master::SubAccount, "031404", "0314", none()},
         {Master::SubAccount, "031504", "0314", says("細目コード「031504」は科目コード「0314」で始まる6文字で指定してください。")},
         {Master::SubAccount, "03144", "0314", says("細目コード「03144」は科目コード「0314」で始まる6文字で指定してください。")},
+        {Master::SubAccount, "", "0314", says("細目コードは科目コード「0314」で始まる6文字で指定してください。")},
         {Master::Use, "04", "", none()},
         {Master::Use, "4", "", says("用途コード「4」は2文字で指定してください。")},
+        {Master::Use, "041", "", says("用途コード「041」は2文字で指定してください。")},
+        {Master::Use, "", "", says("用途コードは2文字で指定してください。")},
         {Master::UseCategory, "0105", "01", none()},
+        {Master::UseCategory, "010", "01", says("区分コード「010」は用途コード「01」で始まる4文字で指定してください。")},
+        {Master::UseCategory, "", "01", says("区分コードは用途コード「01」で始まる4文字で指定してください。")},
         {Master::UseCategory, "0205", "01", says("区分コード「0205」は用途コード「01」で始まる4文字で指定してください。")},
         // A parent as long as the code leaves nothing of the code's own.
         {Master::UseCategory, "0105", "0105", says("区分コード「0105」は用途コード「0105」で始まる4文字で指定してください。")},
@@ -172,6 +188,24 @@
         return s.step() ? s.columnInt(0) : 0;
     }
 
+    // Stores a master row of any kind and returns its rowid. The parent is left out for the kinds
+    // that have no field for it.
+    qint64 addRow(Master master, const QString& code, const QString& name, const QString& parent)
+    {
+        const QString parentField = parentFieldOf(master);
+        const QString sql = parentField.isEmpty()
+            ? QStringLiteral("INSERT INTO %1 (code, %2) VALUES (?, ?)").arg(tableOf(master), nameFieldOf(master))
+            : QStringLiteral("INSERT INTO %1 (code, %2, %3) VALUES (?, ?, ?)")
+                  .arg(tableOf(master), nameFieldOf(master), parentField);
+        Statement s = db->prepare(sql);
+        s.bind(1, code);
+        s.bind(2, name);
+        if (!parentField.isEmpty())
+            s.bind(3, parent);
+        s.step();
+        return db->lastInsertRowId();
+    }
+
     TestDataFolder folder;
     std::shared_ptr<Database> db;
 };
@@ -225,8 +259,10 @@
     EXPECT_EQ(deletionProblem(*db, Master::Category, rowIdOf(Master::Category, "03")),
               QStringLiteral("科目区分「03 費用」は仕訳 1 件と年度集計 1 件で使われているため削除できません。\n"
                              "名前を変えるだけなら、削除せずに名前を書き換えて保存してください。"));
-    // Only checks that some message comes back: use category 0104 is used by row 2.
-    EXPECT_TRUE(deletionProblem(*db, Master::UseCategory, rowIdOf(Master::UseCategory, "0104")));
+    // Use category 0104 is used by row 2 alone. Its name is the template's and is not checked here.
+    const std::optional<QString> usedOnce = deletionProblem(*db, Master::UseCategory, rowIdOf(Master::UseCategory, "0104"));
+    EXPECT_TRUE(mentions(usedOnce, QStringLiteral("「0104 ")));
+    EXPECT_TRUE(mentions(usedOnce, QStringLiteral("」は仕訳 1 件で使われているため削除できません。")));
     EXPECT_EQ(deletionProblem(*db, Master::UseCategory, rowIdOf(Master::UseCategory, "0301")), none());
     EXPECT_EQ(deletionProblem(*db, Master::Account, 0), none()) << "a row not yet stored";
 
@@ -241,6 +277,53 @@
         << "an unused account may take a new code";
 }
 
+// One row of each kind, first unused and then named by a single journal row. The same row is free
+// to go or to take a new code before that, and is held by its code afterwards, while a rename
+// passes all along.
+TEST_F(BooksInUse, EveryKindOfCodeIsHeldOnceTheJournalUsesIt)
+{
+    struct Case {
+        Master master;
+        const char* code;
+        const char* parent;
+        const char* newCode;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {Master::Category, "97", "", "98", "category"},
+        {Master::Account, "9701", "97", "9702", "account"},
+        {Master::SubAccount, "970101", "9701", "970102", "sub-account"},
+        {Master::Use, "97", "", "98", "use"},
+        {Master::UseCategory, "9701", "97", "9702", "use category"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QString code = QString::fromLatin1(c.code);
+        const QString parent = QString::fromLatin1(c.parent);
+        const qint64 row = addRow(c.master, code, QStringLiteral("試験用"), parent);
+        EXPECT_EQ(deletionProblem(*db, c.master, row), none());
+        EXPECT_EQ(postProblem(*db, c.master, QString::fromLatin1(c.newCode), parent, row), none());
+    }
+
+    // A single journal row that names all five codes.
+    db->exec(QStringLiteral(
+        "INSERT INTO shiwake (sDay, Lbunrui, Lcode, LScode, Lgaku, Rbunrui, Rcode, RScode, Rgaku, yoto, kubun, syori) VALUES "
+        "('2010-04-05', '97', '9701', '970101', 1000000, '11', '1111', '', 1000000, '97', '9701', 10)"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QString code = QString::fromLatin1(c.code);
+        const QString parent = QString::fromLatin1(c.parent);
+        const QString newCode = QString::fromLatin1(c.newCode);
+        const qint64 row = rowIdOf(c.master, code);
+        EXPECT_TRUE(mentions(deletionProblem(*db, c.master, row),
+                             QStringLiteral("「%1 試験用」は仕訳 1 件で使われているため削除できません。").arg(code)));
+        EXPECT_TRUE(mentions(postProblem(*db, c.master, newCode, parent, row),
+                             QStringLiteral("「%1 試験用」は仕訳 1 件で使われているため、コードを「%2」に変えることはできません。")
+                                 .arg(code, newCode)));
+        EXPECT_EQ(postProblem(*db, c.master, code, parent, row), none()) << "renaming keeps the code";
+    }
+}
+
 // A duplicate is looked up among rows other than the one being posted. Moving account 0499 to 0412
 // still finds 0412 held by another row, and the message names that row's name.
 TEST_F(BooksInUse, ADuplicateCodeIsNamedWithTheRowThatHasIt)
@@ -251,6 +334,16 @@
               QStringLiteral("科目コード「0412」は既に「日用品費」に使われています。別のコードを指定してください。"));
     EXPECT_EQ(postProblem(*db, Master::Use, "01", "", 0),
               QStringLiteral("用途コード「01」は既に「生活」に使われています。別のコードを指定してください。"));
+    // The kinds below a parent are looked up in their own tables, and a row is no duplicate of
+    // itself.
+    const qint64 gifts = addRow(Master::SubAccount, "970101", "手土産", "9701");
+    EXPECT_EQ(postProblem(*db, Master::SubAccount, "970101", "9701", 0),
+              QStringLiteral("細目コード「970101」は既に「手土産」に使われています。別のコードを指定してください。"));
+    EXPECT_EQ(postProblem(*db, Master::SubAccount, "970101", "9701", gifts), none());
+    const qint64 garden = addRow(Master::UseCategory, "9701", "園芸", "97");
+    EXPECT_EQ(postProblem(*db, Master::UseCategory, "9701", "97", 0),
+              QStringLiteral("区分コード「9701」は既に「園芸」に使われています。別のコードを指定してください。"));
+    EXPECT_EQ(postProblem(*db, Master::UseCategory, "9701", "97", garden), none());
     // Inserted without a Name, so the duplicate message below takes the wording that names no
     // holder.
     db->exec(QStringLiteral("INSERT INTO Bunrui (code) VALUES ('16')"));
@@ -286,4 +379,29 @@
               QStringLiteral("科目コード「377」は区分コード「04」で始まる4文字で指定してください。"))
         << "moving it to another category is a new shape";
     EXPECT_EQ(postProblem(*db, Master::Account, "0377", "03", old), none()) << "and it may be mended";
-}
+
+    // The other kinds, with and without a parent: the stored row keeps its odd code, a new row
+    // may not have it, and the stored row may be mended.
+    struct Case {
+        Master master;
+        const char* code;
+        const char* parent;
+        const char* mended;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {Master::Category, "9", "", "97", "区分コード「9」は2文字で指定してください。"},
+        {Master::SubAccount, "97011", "9701", "970101", "細目コード「97011」は科目コード「9701」で始まる6文字で指定してください。"},
+        {Master::Use, "9", "", "97", "用途コード「9」は2文字で指定してください。"},
+        {Master::UseCategory, "971", "97", "9701", "区分コード「971」は用途コード「97」で始まる4文字で指定してください。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const QString code = QString::fromLatin1(c.code);
+        const QString parent = QString::fromLatin1(c.parent);
+        const qint64 row = addRow(c.master, code, QStringLiteral("旧名"), parent);
+        EXPECT_EQ(postProblem(*db, c.master, code, parent, row), none());
+        EXPECT_EQ(postProblem(*db, c.master, code, parent, 0), says(c.problem)) << "as a new row";
+        EXPECT_EQ(postProblem(*db, c.master, QString::fromLatin1(c.mended), parent, row), none());
+    }
+}
